The drawer and invalidation tests check only a sample of what they describe. With only Tahoma installed, one font code is tried, and without Tahoma only two. Under a document scale of 2, only the right and bottom of the first view's rectangle are compared. No check covers a view that is scrolled away and zoomed out, or an invalidation made after injected failures are cleared. Please cover every missing face in the Tahoma-only case, codes 0 to 9 without Tahoma, the full rectangle of both scaled views, and those two view situations. Existing expectations must stay.

The tests in question compare what the annotator does with the host's drawer and with the document views. Their weakness is uneven coverage: the main font test walks a table of codes, while the tests for a host with missing faces try one or two codes. The view tests have the same shape, because the plain case compares two whole rectangles and the scaled case compares two numbers of one rectangle.

In the Tahoma-only fixture the single check is code 4, which expects "font Tahoma" and "font size 11.5". Code 4 cannot show that the size belongs to the code that was asked for. If the fallback always used 11.5, code 4 would still pass, although code 6 should give 10.5 and code 8 should give 9.5. I want every code whose own face is missing there: 2, 3, 4, 6, 7 and 8.

Take code 6 as an example. Under the present lines it is never asked for when only Tahoma exists, so any answer goes unnoticed. Under the new lines it must give exactly "font Tahoma" followed by "font size 10.5". Code 4 keeps the expectation it has today, so that check loses nothing.

The fixture that offers only Verdana Italic has the same gap. It checks that code 2 sets only the size 12 and that code 7 still finds its face at 9.5. Code 0 and code 9 matter there as well, because they ask for plain Tahoma, which is the fallback face itself. With that face missing they should set size 12 and nothing more. Codes 0 to 9 in one table cover each known code and one unknown code, and they show that 3 and 7 are the two that still set a face.

Writing these as separate EXPECT_EQ lines would repeat the same lambda many times. The main font test already has the right form, a Case with a code and its expected strings, but the struct and the loop are local to that test. I move both into the DrawerSettings fixture as a protected struct and a helper, expectSettings, and derive the two narrowed fixtures from DrawerSettings. The narrowed fixtures still set fonts in their constructors, which works because fonts is a protected member they inherit from AnnotationFixture through DrawerSettings.

The helper keeps the comparison exactly as it is in the main test: drawnBy runs setDrawerFont for one code, the result is compared with the whole list, and the code is streamed into the failure message. That message matters more once the assertion sits in a helper, since the reported line is then the same for each row. The rows of the main table stay as they are, and only the struct, the opening and the loop around them change.

One alternative is a value-parameterised gtest suite. It would give each code its own test name, but it would need an instantiation for each font list and would be harder to read than a table beside its comment. I prefer the table, because that is the style the tests already use.

On the invalidation side, CoversEveryViewInViewPixels compares the view handle and all four edges for both views, and it spells out both vectors by hand. ConvertsTheScaledBoundsBackForTheHost compares only right and bottom of invalidations()[0]. If the second view's rectangle came out at 164 by 280 under the scale of 2, the present lines would still pass. So would a first rectangle whose left edge is not 0.

I therefore add expectInvalidated to the Invalidation fixture. It takes an index, a width and a height, and it checks that the invalidation at that index belongs to the view at the same index and runs from 0, 0 to the given size. The scaled test then expects 200 by 100 for the first view and 82 by 140 for the second, which are the same numbers the unscaled test expects. A scale of 2 is exact in binary floating point, so scaling and undoing it should not disturb the rounding to 82.

The plain test uses the same helper, so its two hand-written comparisons go away without losing a check: the view, left, top, right and bottom are all still compared. The helper starts with ASSERT_LT on the index, so it never reads past the end of the list. A fatal failure in a helper returns only from the helper, however, so the tests keep their own ASSERT_EQ on the size, which also rejects a surplus invalidation.

The first view's expected size of 200 by 100 never varies in the present checks. I add a test that moves its bounds to left 300, top -400, right 500 and bottom -500 and sets its zoom to 0.5. The view is still 200 by 100 points, so it should be invalidated from 0, 0 to 100 by 50. The host model measures pixels as the zoom times the distance from the top-left corner of the bounds, so the new position must not appear in the rectangle. The second view is checked in the same test, at its unchanged 82 by 140, to show that one view's zoom does not leak into the other.

The failure test ends while the query on entry 10 still fails. Nothing there shows that a refusal leaves no trace behind. I clear the failures, empty the invalidation record and ask again, expecting kHostNoErr and both usual rectangles. Emptying the record first matters, because I do not want the check to depend on whether the host model records a refused invalidation.

I leave one case out. The header says that the returned code is that of the last invalidation, so a failure in the first view followed by a success in the second should return success. Making only one call fail would need the onSuiteCall hook, and whether the hook runs before or after the injected code is looked up still has to be checked. I would rather not build an expectation on that.

No expected value that exists today changes. The new expectations follow from the size each code already has in the main table, from the fallback to Tahoma that setDrawerFont documents, and from the way the host model turns bounds and zoom into pixels. Everything stays inside the tests, and the production code needs no change for them to hold.

@@ -19,17 +19,25 @@
 using qen::aip::Annotator;
 using Strings = std::vector<std::string>;
 
-class DrawerSettings : public testsupport::AnnotationFixture {};
-
-TEST_F(DrawerSettings, ChooseTheFaceAndSizeOfAFontCode) {
+class DrawerSettings : public testsupport::AnnotationFixture {
+ protected:
+  // A font code and the drawer calls it makes.
   struct Case {
     int32_t code;
     Strings expected;
   };
+  // Sets each code in a drawing of its own and compares the calls made.
+  void expectSettings(const std::vector<Case>& cases) {
+    for (const Case& each : cases)
+      EXPECT_EQ(drawnBy([&] { Annotator::setDrawerFont(each.code); }), each.expected) << each.code;
+  }
+};
+
+TEST_F(DrawerSettings, ChooseTheFaceAndSizeOfAFontCode) {
   // Codes 1 to 4 give Tahoma, Tahoma Bold, Verdana Italic and Verdana Bold Italic at 12 or 11.5
   // points, codes 5 to 8 the same faces at 10.5 or 9.5, and any other code, 0 included, plain
   // Tahoma at 12.
-  const Case cases[] = {
+  expectSettings({
       {0, {"font Tahoma", "font size 12"}},
       {1, {"font Tahoma", "font size 12"}},
       {2, {"font Tahoma Bold", "font size 12"}},
@@ -42,9 +50,7 @@
       {9, {"font Tahoma", "font size 12"}},
       {-1, {"font Tahoma", "font size 12"}},
       {100, {"font Tahoma", "font size 12"}},
-  };
-  for (const Case& each : cases)
-    EXPECT_EQ(drawnBy([&] { Annotator::setDrawerFont(each.code); }), each.expected) << each.code;
+  });
 }
 
 TEST_F(DrawerSettings, SetTheColourInSixteenBitsAndItsAlphaAsOpacity) {
@@ -62,25 +68,43 @@
   EXPECT_EQ(hostData().currentDrawer(), nullptr);
 }
 
-class DrawerSettingsWithoutFaces : public testsupport::AnnotationFixture {
+class DrawerSettingsWithoutFaces : public DrawerSettings {
  protected:
   DrawerSettingsWithoutFaces() { fonts = {"Tahoma"}; }
 };
 
 TEST_F(DrawerSettingsWithoutFaces, FallBackToTahoma) {
-  // The wanted Verdana Bold Italic is missing, so Tahoma is used, at code 4's size.
-  EXPECT_EQ(drawnBy([] { Annotator::setDrawerFont(4); }), (Strings{"font Tahoma", "font size 11.5"}));
+  // Tahoma stands in for every missing face, at the size of the code that asked for it.
+  expectSettings({
+      {2, {"font Tahoma", "font size 12"}},
+      {3, {"font Tahoma", "font size 11.5"}},
+      {4, {"font Tahoma", "font size 11.5"}},
+      {6, {"font Tahoma", "font size 10.5"}},
+      {7, {"font Tahoma", "font size 9.5"}},
+      {8, {"font Tahoma", "font size 9.5"}},
+  });
 }
 
-class DrawerSettingsWithoutTahoma : public testsupport::AnnotationFixture {
+class DrawerSettingsWithoutTahoma : public DrawerSettings {
  protected:
   DrawerSettingsWithoutTahoma() { fonts = {"Verdana Italic"}; }
 };
 
 TEST_F(DrawerSettingsWithoutTahoma, SetOnlyTheSizeWhenNoFaceIsFound) {
-  // With no Tahoma either, only the size is set; a face that exists is still used.
-  EXPECT_EQ(drawnBy([] { Annotator::setDrawerFont(2); }), (Strings{"font size 12"}));
-  EXPECT_EQ(drawnBy([] { Annotator::setDrawerFont(7); }), (Strings{"font Verdana Italic", "font size 9.5"}));
+  // With no Tahoma either, only the size is set, for an unknown code too; a face that exists is
+  // still used.
+  expectSettings({
+      {0, {"font size 12"}},
+      {1, {"font size 12"}},
+      {2, {"font size 12"}},
+      {3, {"font Verdana Italic", "font size 11.5"}},
+      {4, {"font size 11.5"}},
+      {5, {"font size 10.5"}},
+      {6, {"font size 10.5"}},
+      {7, {"font Verdana Italic", "font size 9.5"}},
+      {8, {"font size 9.5"}},
+      {9, {"font size 12"}},
+  });
 }
 
 // Each view is invalidated over its visible bounds in view pixels.
@@ -98,29 +122,43 @@
   }
   // Counts calls to annotator-suite entry 7, the entry the failure test below makes fail.
   int invalidationCalls() { return host->state<hostsim::AnnotatorState>().count(7); }
+  // Expects invalidation `index` to be of view `index`, from an origin of 0 to `width` and `height`.
+  void expectInvalidated(size_t index, int32_t width, int32_t height) {
+    ASSERT_LT(index, invalidations().size());
+    EXPECT_EQ(invalidations()[index].view, view(index)) << index;
+    const HostIntegerRect& rect = invalidations()[index].rect;
+    EXPECT_EQ((std::vector<int32_t>{rect.left, rect.top, rect.right, rect.bottom}),
+              (std::vector<int32_t>{0, 0, width, height}))
+        << index;
+  }
 };
 
 TEST_F(Invalidation, CoversEveryViewInViewPixels) {
   EXPECT_EQ(Annotator::invalidateInAllViews(), kHostNoErr);
   ASSERT_EQ(invalidations().size(), 2u);
-  EXPECT_EQ(invalidations()[0].view, view(0));
-  const HostIntegerRect& first = invalidations()[0].rect;
-  EXPECT_EQ((std::vector<int32_t>{first.left, first.top, first.right, first.bottom}),
-            (std::vector<int32_t>{0, 0, 200, 100}));
-  EXPECT_EQ(invalidations()[1].view, view(1));
-  const HostIntegerRect& second = invalidations()[1].rect;
-  EXPECT_EQ((std::vector<int32_t>{second.left, second.top, second.right, second.bottom}),
-            (std::vector<int32_t>{0, 0, 82, 140}));
+  expectInvalidated(0, 200, 100);
+  expectInvalidated(1, 82, 140);
 }
 
 TEST_F(Invalidation, ConvertsTheScaledBoundsBackForTheHost) {
   document->scale = 2.0;
-  // A document scale of 2 leaves the first view's rectangle at 200 by 100, so the scale is undone
-  // before the host is called.
+  // A document scale of 2 leaves both views' rectangles as they are without it, so the scale is
+  // undone before the host is called.
   EXPECT_EQ(Annotator::invalidateInAllViews(), kHostNoErr);
   ASSERT_EQ(invalidations().size(), 2u);
-  EXPECT_EQ(invalidations()[0].rect.right, 200);
-  EXPECT_EQ(invalidations()[0].rect.bottom, 100);
+  expectInvalidated(0, 200, 100);
+  expectInvalidated(1, 82, 140);
+}
+
+TEST_F(Invalidation, FollowsTheZoomOfAScrolledView) {
+  // Still 200 by 100 points, now away from the artwork's origin: at zoom 0.5 they make 100 by 50
+  // pixels from an origin of 0, and the other view keeps its own zoom.
+  document->views.front()->bounds = HostRealRect{300, -400, 500, -500};
+  document->views.front()->zoom = 0.5;
+  EXPECT_EQ(Annotator::invalidateInAllViews(), kHostNoErr);
+  ASSERT_EQ(invalidations().size(), 2u);
+  expectInvalidated(0, 100, 50);
+  expectInvalidated(1, 82, 140);
 }
 
 TEST_F(Invalidation, StopsAtAFailingViewQueryButNotAtAFailingInvalidation) {
@@ -138,6 +176,13 @@
     EXPECT_EQ(Annotator::invalidateInAllViews(), refused) << entry;
     EXPECT_EQ(invalidationCalls(), tried + 2) << entry;
   }
+  // Once nothing fails, both views are invalidated again and no earlier error is returned.
+  host->clearFailures();
+  invalidations().clear();
+  EXPECT_EQ(Annotator::invalidateInAllViews(), kHostNoErr);
+  ASSERT_EQ(invalidations().size(), 2u);
+  expectInvalidated(0, 200, 100);
+  expectInvalidated(1, 82, 140);
 }
 
 TEST_F(Invalidation, DoesNothingWithoutAView) {
